The HUD tests under the real level rules show the win and lose pop-ups, but they never ask for a pause once the level is decided. The rules are meant to refuse a pause after a win or a loss. If that refusal broke, the pause menu could open over the end pop-up, and these tests would still pass. Please cover it for both verdicts, on a level that has reached play. A pause requested right after the verdict, and again while the pop-up shows, must leave the state, the pop-up and the hidden pause menu as they are.

The opening comment of the file promises two things: the pause button and menu hide and restore the HUD, and the win and lose pop-ups appear. The verdict test sets a win or a loss directly through `GameLogicInstance()`, picks the matching pop-up name and lets frames run. Nothing in it asks for a pause after the verdict, so the point where the two subjects meet is untested.

That meeting point has a rule of its own. `bGameLogic::SetState` takes a button's state request and refuses `GameState::Paused` in Win and Lose, while any other different state becomes current and the old one becomes previous. If the refusal were lost, a request after a win would turn `CurrentState` from `Win` into `Paused` and `PreviousState` into `Win`. The next `Update` would then run the entry actions of the paused state, and the pause menu would probably open over the end pop-up.

The verdict test as it stands would not notice. For the win case it calls `Win`, waits and looks for `WinPopup`; no `Paused` request is ever made, so a broken refusal gives the same result as a working one. In the new test, the same win is followed by `SetState(GameState::Paused)`, and the expected `CurrentState` is still `Win`, with `PreviousState` equal to the value read just before the request. With the refusal gone, both comparisons fail at once. The lose case works the same way with `Lose` and `LosePopup`.

I make the request through `SetState` and not by clicking `Pause_Button`. A click after the verdict could miss for reasons unrelated to the rule, for example because the button is hidden or frozen by then, and the test would pass without having asked for anything. Calling `SetState` guarantees that the request reaches the rules, and it is the way a button's request arrives anyway. I also keep `GameState::Previous` out of the test, because the caller handles that request by swapping the two states itself, so it never belongs in `SetState`.

Two moments matter. `Win` and `Lose` set the state immediately, but the pop-up only follows from the entry actions of the next `Update`. A request made before any frame runs therefore meets a state whose entry actions are still due, and it must not stop them. That is why the test asks once directly after the verdict and then waits for the pop-up, and asks again when the pop-up is drawn. After the second request it runs 5 frames, so that any wrongly accepted pause has time to show its menu before the final checks.

For the wait I use `RunFramesUntil` with a limit of 120 frames. It returns the frame on which the pop-up first shows, or -1, so requiring a value above 0 states exactly what is needed without fixing the length of the fade, which the verdict test already looks at. An assertion fits here better than an expectation, because the second request is meant for a level whose pop-up is up. The level runs until `Playing` first, since that is where a player's win or loss comes from, and the pause menu is already closed there.

Both tests now need the same choice between `Win` and `Lose`, including the `false` that spares the soldiers. I move that choice into `EndLevel` and let the verdict test call it, so it makes the same calls as before. `ExpectPauseRefused` holds the request and its two comparisons, because it is used at both moments. It reads `PreviousState` instead of assuming a particular value, so it does not depend on how the verdict records the state before it.

The menu check covers `Pause_Menu` and `Resume_Game_Button`, which are enough to tell an open menu from a closed one. I leave the HUD groups out, because whether they stay drawn after a verdict is a separate question from the refusal. The opening comment gains a sentence on the finished level, since the file now covers that too. No game code has to change.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The HUD under the real level rules, used with the mouse: the pause button and the pause menu
-// hide and restore the HUD, and the win and lose pop-ups appear.
+// hide and restore the HUD, and the win and lose pop-ups appear. A level that is over stays over:
+// a pause requested then is refused, and the pause menu stays closed.
 
 namespace
 {
@@ -34,6 +35,25 @@
         game.RunFrames(1);
     ASSERT_EQ(GameLogicInstance()->CurrentState, GameState::Playing);
     game.RunFrames(2);
+}
+
+// Wins or loses the level (a loss spares the soldiers); the entry actions follow with the next frame.
+void EndLevel(TestGame& game, GameState verdict)
+{
+    if (verdict == GameState::Win)
+        GameLogicInstance()->Win(*game.coordinator);
+    else
+        GameLogicInstance()->Lose(*game.coordinator, false);
+}
+
+// Requests the pause as a button does; the finished level keeps its verdict and its previous state.
+void ExpectPauseRefused(GameState verdict)
+{
+    bGameLogic& rules = *GameLogicInstance();
+    const GameState previous = rules.PreviousState;
+    rules.SetState(GameState::Paused);
+    EXPECT_EQ(rules.CurrentState, verdict);
+    EXPECT_EQ(rules.PreviousState, previous);
 }
 
 void ExpectDrawn(TestGame& game, const std::vector<std::string>& names, bool drawn)
@@ -74,6 +94,32 @@
     ExpectDrawn(*game, {"Pause_Overlay", "Pause_Menu", "Resume_Game_Button", "Settings_Button"}, false);
 }
 
+TEST(HudWithLevelRules, AFinishedLevelRefusesToPause)
+{
+    for (const GameState verdict : {GameState::Win, GameState::Lose})
+    {
+        const auto game = RealRulesLevel();
+        if (game == nullptr)
+            FAIL() << "the level rules did not publish themselves";
+        const std::string popup = verdict == GameState::Win ? "WinPopup" : "LosePopup";
+        SCOPED_TRACE(popup);
+        RunUntilPlaying(*game);
+
+        // Before the verdict's entry actions have run: the pop-up still follows.
+        EndLevel(*game, verdict);
+        ExpectPauseRefused(verdict);
+        const int shownAfter = game->RunFramesUntil([&] { return IsDrawn(*game, popup); }, 120);
+        ASSERT_GT(shownAfter, 0);
+
+        // With the pop-up up: it stays, and no pause menu opens over it.
+        ExpectPauseRefused(verdict);
+        game->RunFrames(5);
+        EXPECT_EQ(GameLogicInstance()->CurrentState, verdict);
+        EXPECT_TRUE(IsDrawn(*game, popup));
+        ExpectDrawn(*game, {"Pause_Menu", "Resume_Game_Button"}, false);
+    }
+}
+
 TEST(HudWithLevelRules, WinAndLoseShowTheirPopUpsAfterTheFade)
 {
     for (const GameState verdict : {GameState::Win, GameState::Lose})
@@ -83,10 +129,7 @@
             FAIL() << "the level rules did not publish themselves";
         const bool won = verdict == GameState::Win;
         SCOPED_TRACE(won ? "win" : "lose");
-        if (won)
-            GameLogicInstance()->Win(*game->coordinator);
-        else
-            GameLogicInstance()->Lose(*game->coordinator, false);
+        EndLevel(*game, verdict);
         const std::string popup = won ? "WinPopup" : "LosePopup";
         const std::string other = won ? "LosePopup" : "WinPopup";
         game->RunFrames(20);
